Room_Add, Room_Duplicate and Room_Assign ignore a failed allocation of a room's name. When memory runs out there, room_add and room_duplicate still return a new index, although the slot's room has no name and cannot be found by name. room_assign can likewise leave the template without its own name, and Room_Load accepts a room whose name could not be copied. Adding or duplicating should give a fully named room, or -1 with the slots unchanged. Assigning should always keep the name, and loading should fail with a message naming the room.

A room in this table has three parts that must agree: the template in g_RoomItems, the table's copy of the name in g_RoomNames, and the template's own m_name. The name index is a fourth, derived from the first two by IndexSlot. Room_Load, Room_Add, Room_Duplicate and Room_Assign each put these parts together by hand and in slightly different orders, and none of the four looks at what KZStrDup returns.

The consequence is clearest in Room_Add. It calls AppendSlot first, so both counts are already one higher before any name exists. It then stores the result of NewRoomName, copies that into room->m_name, stores the room and returns the index. NewRoomName ends in a KZStrDup, which can return null when memory is short. KZStrDup of a null text is null as well, so both names end up null, IndexSlot files the slot under no name, and the caller still receives an index that looks like success.

Take a table with three slots, 0 to 2, and a failing name allocation. Today Room_Add returns 3, the count becomes 4, and slot 3 holds a room that a search for "__newroom3" cannot find. With the new code the name is made before the arrays grow, the function returns -1 and the count stays 3. When memory is available, both versions return 3 and the room is called "__newroom3".

Room_Duplicate has the same weakness after its own AppendSlot call. It does handle a table that cannot grow, by deleting the copy by hand, but it does not handle a name that cannot be made. There is also a halfway case in both functions: the first KZStrDup succeeds and the second fails. Then the table knows the name while the template's m_name is null, so the two disagree about the same room.

The root cause is the order of work: the table is changed first, and the steps that can fail come afterwards. I therefore turn the order around. Everything a slot needs is prepared outside the table, and only when all of it exists does the table take it over. The index needed for the name is known in advance, because the new slot's index is always the current g_RoomItems.m_count.

I could keep the present order and undo it on failure by resetting the slot and lowering both counts. That would need the same cleanup in two functions, and every later step that can fail would need its own undo. Preparing first needs no undo for the slots, because nothing has been published when a step fails.

For the prepared state I use a small struct, SPendingRoom, that owns the room and the table's copy of the name through std::unique_ptr. The name needs a deleter that calls MemoryManager::Free, since KZStrDup hands out memory-manager blocks. An early return then releases whatever was made so far, and the explicit delete in Room_Duplicate is no longer needed. PutRoom is the one place that releases both pointers into a slot and calls IndexSlot.

AppendRoom takes over the job of AppendSlot. It names the pending room, grows both arrays with the same two SetLength calls, raises the counts and calls PutRoom. If the first SetLength succeeds and the second fails, the template array has spare room at its end, but neither count has moved, so no slot appears. That partial growth is harmless today too, and a later call simply asks for the same length again. I no longer need to write null into the new slot, because PutRoom fills both entries straight after the counts change.

Naming a run-time room means replacing whatever name it already has. Room_Duplicate frees room->m_name before giving the copy its new name, which suggests that CRoom::Assign may leave a name on the copy. NameFor keeps that step, but frees the old name only once the new one is in hand. For Room_Add the freed pointer is normally null, and MemoryManager::Free does nothing for null.

Room_Assign is different because the slot keeps its name, so no new text is needed at all. Today it copies old->m_name into the new template and then deletes the old one, which is an allocation that can fail for a string about to be freed anyway. It also overwrites room->m_name without freeing it, which probably leaks the name if CRoom::Assign copied one. Swapping the two m_name pointers solves both: the new template gets the slot's name, and anything the copy carried is freed with the old template. The table's copy and the index are left alone, because the slot's name is unchanged.

Assigning a room to itself still works. CopyOf(b) finishes before anything is swapped or deleted, so with a equal to b the copy is complete by the time the old template goes. For example, Room_Assign(0, 2) still returns true and slot 0 keeps its name, while its contents come from room 2. The two existence checks at the top remain the only way for it to return false.

Room_Load goes through the same path. Today it stores the room in the slot before reading the record; in the new code the room stays pending until LoadFromChunk and the name copy have both succeeded. A record without a name is legitimate, so CopyName only reports failure when the room has a name and the copy is null. A failed copy is reported through Fail with the field "name", because the existing message format already carries the room number. If LoadFromChunk consulted the slot of the room it is reading, the later placement would matter; it works on its own object and probably does not, but that is worth checking.

Callers see no difference while memory is available. The indices, the "__newroom" names, the -1 for a missing source room and the true from Room_Assign all remain. The header already documents -1 from room_add when the table cannot grow, so returning -1 for a name that cannot be allocated fits what script code must already handle. The visible differences are confined to memory shortage: -1 instead of an index for a nameless room, a failed load instead of a silently nameless one, and an assignment that no longer depends on a string allocation.

A test should pin down the ordinary results first: after Room_Add and Room_Duplicate, Room_Find on the new name gives the returned index, and the template's m_name equals Room_Name. After Room_Assign, the slot's name and the template's m_name should both match what they were, including when a and b are the same room. If the test build has a way to make the memory manager refuse an allocation, a further case should check that Room_Add returns -1 and that Room_Number has not moved.

@@ -15,6 +15,8 @@
 #include "rooms/RoomDraw.h"
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 SRoomItems g_RoomItems;
 SRoomNames g_RoomNames;
@@ -26,6 +28,47 @@
 
 // Files the slot under its name when it holds a room, else under none.
 void IndexSlot(int i) { s_nameIndex.Set(i, g_RoomItems.m_ppItems[i] ? g_RoomNames.m_ppItems[i] : nullptr); }
+
+struct SNameFree {
+    void operator()(char* name) const { MemoryManager::Free(name); }
+};
+
+// A room on its way into the table, with the table's copy of its name. Both belong to this
+// struct until PutRoom hands them over, so a step that fails before that leaves nothing behind.
+struct SPendingRoom {
+    std::unique_ptr<CRoom> m_room;
+    std::unique_ptr<char, SNameFree> m_name;
+
+    // Copies the room's name for the table (none for a room without a name); false when memory
+    // ran out.
+    bool CopyName()
+    {
+        m_name.reset(KZStrDup(m_room->m_name));
+        return m_name || !m_room->m_name;
+    }
+
+    // Gives the room the name of a room made at run time in slot index, and copies it for the
+    // table; false when memory ran out.
+    bool NameFor(int index)
+    {
+        char text[128];
+        snprintf(text, sizeof text, "__newroom%d", index);
+        char* name = KZStrDup(text);
+        if (!name)
+            return false;
+        MemoryManager::Free(m_room->m_name);
+        m_room->m_name = name;
+        return CopyName();
+    }
+};
+
+// Hands the room and its name over to slot i (which holds neither) and files the slot.
+void PutRoom(int i, SPendingRoom& pending)
+{
+    g_RoomItems.m_ppItems[i] = pending.m_room.release();
+    g_RoomNames.m_ppItems[i] = pending.m_name.release();
+    IndexSlot(i);
+}
 
 // Deletes every template and name; the slots are gone.
 void FreeTable()
@@ -54,32 +97,28 @@
     return false;
 }
 
-// Grows both arrays by one empty slot; its index, -1 when memory ran out.
-int AppendSlot()
+// Appends a room made at run time under its new name; its index, -1 when memory ran out (the
+// room is then deleted and the slots are as they were).
+int AppendRoom(std::unique_ptr<CRoom> room)
 {
     int32_t n = g_RoomItems.m_count;
-    if (!MemoryManager::SetLength((void**)&g_RoomItems.m_ppItems, sizeof(CRoom*) * ((size_t)n + 1), __FILE__, __LINE__)
+    SPendingRoom pending{std::move(room), nullptr};
+    // Everything that can fail comes before the counts change.
+    if (!pending.NameFor(n)
+        || !MemoryManager::SetLength((void**)&g_RoomItems.m_ppItems, sizeof(CRoom*) * ((size_t)n + 1), __FILE__,
+                                     __LINE__)
         || !MemoryManager::SetLength((void**)&g_RoomNames.m_ppItems, sizeof(char*) * ((size_t)n + 1), __FILE__,
                                      __LINE__))
         return -1;
-    g_RoomItems.m_ppItems[n] = nullptr;
-    g_RoomNames.m_ppItems[n] = nullptr;
     g_RoomItems.m_count = g_RoomNames.m_count = n + 1;
+    PutRoom(n, pending);
     return n;
 }
 
-// The name of a room made at run time.
-char* NewRoomName(int number)
-{
-    char name[128];
-    snprintf(name, sizeof name, "__newroom%d", number);
-    return KZStrDup(name);
-}
-
 // A copy of room i that owns copies of its stored records.
-CRoom* CopyOf(int i)
-{
-    auto* room = new CRoom();
+std::unique_ptr<CRoom> CopyOf(int i)
+{
+    auto room = std::make_unique<CRoom>();
     room->m_ownsStorage = true;
     room->Assign(Room_Data(i), false);
     return room;
@@ -112,14 +151,13 @@
         uint32_t off = (uint32_t)WAD_Int(body + 4 + 4 * i);
         if (off == 0)
             continue;
-        auto* room = new CRoom();
-        g_RoomItems.m_ppItems[i] = room;
+        SPendingRoom pending{std::make_unique<CRoom>(), nullptr};
         const char* field = "record";
-        if (!room->LoadFromChunk(off, &field))
+        if (!pending.m_room->LoadFromChunk(off, &field))
             return Fail(i, field);
-        if (room->m_name)
-            g_RoomNames.m_ppItems[i] = KZStrDup(room->m_name);
-        IndexSlot(i);
+        if (!pending.CopyName())
+            return Fail(i, "name");
+        PutRoom(i, pending);
     }
     return true;
 }
@@ -201,47 +239,29 @@
 
 int Room_Add()
 {
-    int index = AppendSlot();
-    if (index < 0)
-        return -1;
-    auto* room = new CRoom();
+    auto room = std::make_unique<CRoom>();
     room->CreateWADStorage();
-    g_RoomNames.m_ppItems[index] = NewRoomName(index);
-    room->m_name = KZStrDup(g_RoomNames.m_ppItems[index]);
-    g_RoomItems.m_ppItems[index] = room;
-    IndexSlot(index);
-    return index;
+    return AppendRoom(std::move(room));
 }
 
 int Room_Duplicate(int i)
 {
     if (!Room_Exists(i))
         return -1;
-    CRoom* room = CopyOf(i);
-    int index = AppendSlot();
-    if (index < 0) {
-        delete room;
-        return -1;
-    }
-    g_RoomNames.m_ppItems[index] = NewRoomName(index);
-    MemoryManager::Free(room->m_name);
-    room->m_name = KZStrDup(g_RoomNames.m_ppItems[index]);
-    g_RoomItems.m_ppItems[index] = room;
-    IndexSlot(index);
-    return index;
+    return AppendRoom(CopyOf(i));
 }
 
 bool Room_Assign(int a, int b)
 {
     if (!Room_Exists(a) || !Room_Exists(b))
         return false;
-    CRoom* room = CopyOf(b);
-    CRoom* old = g_RoomItems.m_ppItems[a];
-    room->m_name = old->m_name ? KZStrDup(old->m_name) : nullptr;
-    g_RoomItems.m_ppItems[a] = room;
+    std::unique_ptr<CRoom> room = CopyOf(b);
+    // The copy takes over the name of the template it replaces; a name it came with goes with
+    // the old template. Nothing is allocated, so the name cannot get lost.
+    std::swap(room->m_name, g_RoomItems.m_ppItems[a]->m_name);
     // Running copies share nothing the template owns (code blocks live in the code-entry
     // table, records in the data file), so the old template can go.
-    delete old;
+    delete std::exchange(g_RoomItems.m_ppItems[a], room.release());
     return true;
 }
 
